mpi_bench takes whatever its command line gives it. `-m 20k` quietly sends 20 messages, `-n 0` or `-n x` makes no pairs yet goes on to the figures, a negative count or work time is accepted, and a stray argument such as a bare `10` is ignored. The resulting figures look like a measurement of what was asked, but they are not.

Unusable option values and stray arguments should be refused before any run starts, with a message that names the problem, the usage line and exit status 2. Valid command lines, including `-m 0`, must keep working.

The option loop in `main` converts its values with `std::atoi`, `std::atol` and `std::atof`. These functions stop at the first character that they cannot use and return 0 when there is no number at all, so the loop has no way to tell a bad value from a good one. The only things it refuses are an option that `getopt` does not know and an option that lacks its value, for which it prints the usage line and returns 2.

For a benchmark this is worse than a crash, because the output still looks like a result. With `-m 20k`, `std::atol` returns 20, so each rank is asked to send 20 messages instead of 20000. Such a short ping-pong probably measures start-up more than messages, yet the report just states 20 messages per rank and does not say that the suffix was dropped.

`-n 0` shows the second half of the problem, and `-n x` gives the same `pairs` of 0. No pairs are made, and `Median` deliberately returns 0 for an empty vector, so the program would print medians of 0 as if they had been measured. That fallback in `Median` is reasonable in itself, and I leave it alone. The right place to stop is where the count enters the program.

The limits differ by option. `-n` needs at least 1, because a median over pairs means nothing without a pair. `-c` also needs at least 1, since the cost is reported per recorded call and the computation is probably a division by `calls`. `-m` must keep accepting 0, because the header comment documents it as the way to skip the ping-pong. A negative `-m` is another matter: it is no documented way to skip anything, so I refuse it. `-w` is a time, so 0 is fine and anything below it is not.

For the whole numbers I use `std::strtol` with an end pointer. The value is good only if at least one character was converted, the conversion reached the end of the text, `errno` is not `ERANGE`, and the result lies within the option's limits. I clear `errno` first, since `std::strtol` does not reset it on success. The upper limit matters for `-n`, because `pairs` is an `int` while the parsed value is a `long`. Passing `INT_MAX` as the limit makes the cast safe. The other two counts are already `long`, so `LONG_MAX` serves there.

The work time goes through `std::strtod` in the same manner, with one extra trap: it accepts `nan` and `inf`, and an overflowing number comes back as an infinity. A single `std::isfinite` check covers these cases, and a comparison with 0 handles the negative ones. Fractions such as `2.5` stay valid, because `work` is a `double` today and there is no reason to narrow it.

I considered keeping the old conversions and only testing the results afterwards, for instance `pairs < 1`. That would catch `-n 0` and `-n x`, but `-m 20k` would still pass as 20 and `-m x` would silently become the legitimate 0. The text itself has to be checked, and two small parsing functions do that without repeating the conditions for each option. Falling back to the defaults is no better, since the user would again get figures for a run that was not requested.

Arguments that belong to no option need their own check. When `getopt` returns -1, `optind` is the index of the first argument it did not consume, and the present loop never looks at it, so `mpi_bench 10` runs the default five pairs. Someone typing that probably meant `-n 10`. Comparing `optind` with `argc` after the loop finds this case, and the message can quote the argument.

All refusals should end alike, so the usage line and exit status 2 move into one function that the unknown-option branch also uses. That branch keeps its text and its status. For a bad value, a line that names the option comes first: `-n 0` gives "mpi_bench: -n takes a whole number from 1 to 2147483647, not '0'", followed by the usage line, where `int` has 32 bits. `-m 20k` is refused in the same form with its own limits. Everything happens while the arguments are read, so no run starts beforehand. The header comment should state the lower limits and the exit status as well.

A test should pin down that `-n 0`, `-n x`, `-m 20k`, `-m -1`, `-w nan`, `-w -1`, `-c 0` and a bare `10` each exit with status 2 and write to standard error only. It should also confirm that `-m 0` together with small values for `-n` and `-c` still gets past the argument check. The refusals need neither MPI nor a database, which makes them cheap to check, while the accepted case needs both to run to its end.

@@ -11,10 +11,12 @@
 // (application "MpiBench") are removed.
 //
 //   mpi_bench [-n PAIRS] [-m MESSAGES] [-w WORK_US] [-c CALLS]
-//     -n  pairs of runs (default 5)
+//     -n  pairs of runs (at least 1, default 5)
 //     -m  messages each rank sends (default 20000; 0: no ping-pong)
-//     -w  CPU work per message sent, in microseconds (default 20)
-//     -c  recorded calls of the cost run (default 1000000)
+//     -w  CPU work per message sent, in microseconds (at least 0, default 20)
+//     -c  recorded calls of the cost run (at least 1, default 1000000)
+// A value that is not such a number, or an argument that belongs to no option,
+// ends the program with exit status 2 before anything runs.
 #include "probe/replacement.h"
 #include "probe/databaseaddress.h"
 #include "persist/standarddatabase.h"
@@ -22,7 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +64,38 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints how the program is called and ends it.
+[[noreturn]] void Usage() {
+    std::fprintf(stderr, "usage: mpi_bench [-n PAIRS] [-m MESSAGES] [-w WORK_US] [-c CALLS]\n");
+    std::exit(2);
+}
+
+// Reports an option value that cannot be used and what the option takes instead,
+// then ends the program as Usage does.
+[[noreturn]] void BadValue(char option, const char* text, const std::string& wanted) {
+    std::fprintf(stderr, "mpi_bench: -%c takes %s, not '%s'\n", option, wanted.c_str(), text);
+    Usage();
+}
+
+// The option's value, a whole number from least to most; any other text is a BadValue.
+long WholeNumber(char option, const char* text, long least, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most)
+        BadValue(option, text, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// The option's value, a finite time of at least 0; any other text is a BadValue.
+double Microseconds(char option, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        BadValue(option, text, "a number of microseconds, at least 0");
+    return value;
 }
 
 std::string LoadAverage() {
@@ -111,14 +148,15 @@
     long messages = 20000, calls = 1000000;
     double work = 20;
     for (int opt; (opt = getopt(argc, argv, "n:m:w:c:")) != -1;) {
-        if (opt == 'n') pairs = std::atoi(optarg);
-        else if (opt == 'm') messages = std::atol(optarg);
-        else if (opt == 'w') work = std::atof(optarg);
-        else if (opt == 'c') calls = std::atol(optarg);
-        else {
-            std::fprintf(stderr, "usage: mpi_bench [-n PAIRS] [-m MESSAGES] [-w WORK_US] [-c CALLS]\n");
-            return 2;
-        }
+        if (opt == 'n') pairs = static_cast<int>(WholeNumber('n', optarg, 1, INT_MAX));
+        else if (opt == 'm') messages = WholeNumber('m', optarg, 0, LONG_MAX);
+        else if (opt == 'w') work = Microseconds('w', optarg);
+        else if (opt == 'c') calls = WholeNumber('c', optarg, 1, LONG_MAX);
+        else Usage();
+    }
+    if (optind < argc) {
+        std::fprintf(stderr, "mpi_bench: unexpected argument '%s'\n", argv[optind]);
+        Usage();
     }
     const std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string kova = (bin / "kova").string();
